The tests of a process's signs of work hardly cover watching one process over time, though the launcher looks at the same office again and again. A process that stops and goes on, or ends between two looks, is untested. So is a file that is opened once the watch has begun, as a workbook is, and a file that is read or written a second time. Plain reads and writes, sockets and event counters are missing too, though the header speaks of them. Please cover these cases, keep every present check, and leave the program itself alone.

The header of ProcessActivity promises a comparison: each Look tells what the process did since the look before. The launcher depends on that, because it keeps one watch on the office and looks at intervals, by default every second, for as long as a call waits. A watch that is right the first time and wrong afterwards would make a stuck office seem alive, or a busy one seem stuck.

The present tests barely reach that. WorkedOverAWhile makes a new ProcessActivity, sleeps 500 ms and asks Worked once, so the table of spinning, sleeping and stopped children only exercises the first comparison. The file test does look three times, but its child acts once, between the first look and the second.

The second weakness is which calls are covered. The header says that a read or a write counts however it is made, and that sockets, pipes and event counters do not count. FileChild only knows pread, pwrite and a pipe. If the watch missed plain read and write, or took a socket for a file, these cases would still pass.

The third is that FileChild gets its Act in the constructor and can do nothing else afterwards. No test can therefore say "open another file now, then read it". That sequence matters most in practice, since a workbook is usually opened while the office is already being watched. WatchOpenFiles is described as taking in files that are not watched yet, so a file opened later should be picked up by a look.

I could add further values to Act and keep one act per child, but a compound act such as "open and read" would leave no room for a look between the two steps. So I make the act the argument of each request instead. The command pipe already carries one byte per request, a meaningless "g" today. If Act has char as its underlying type, that byte can carry the act, and the child switches on what it reads. DoIt becomes Do, which takes the act, and the answer on the other pipe still says when the act is finished.

The child needs a few more descriptors: a socket pair, an event counter and a slot for the second file. They are all made in the child after the fork, and it exits with 1 if any of the initial ones fails, as it already does for the file and the pipe. An event counter blocks a reader while its value is zero, so the child writes 1 before it reads. A plain read moves the file position, and the file is only 64 bytes long. A second read of 64 bytes would hit the end and return nothing, so the child goes back to position 0 before each plain read or write.

Take the case of a read at a position. At present the looks give progressed as false, then true after the read, then false. With two rounds they give false, true, false, true, false. The last two values are new: they show that the file is still watched after its first event was reported. For the pipe case all five looks give false, and the same is expected of the socket and the event counter.

The file opened later gets its own test. The child opens the second file, and one look follows whose result I deliberately do not check, because the header does not say whether the opening itself is progress. The next look must report none. Then a read of the second file must count, and count once, and a read of the first file must count as well, so that taking in a new file does not lose the old one. This relies on a look taking in newly opened files, which is probably what the words "not watched yet" mean, since a single scan at construction would have no use for them.

For processor time I use the spinning child and one watch. A look after half a second must find work. Then the child gets SIGSTOP, and once its state is T, one look absorbs whatever it did before it stopped. Two further looks, each after 500 ms, must find nothing. After SIGCONT the state returns to R and the next look must find work again. A watch that compared with its first reading, and not with its latest, would fail at the first of the two quiet looks, because the earlier processor time would still be counted.

The unchecked look after the stop is necessary. Between the preceding look and the moment the signal takes effect the child really does spin for a little while, so that look may rightly report some time. Requiring it to be quiet would make the test wrong.

A process that ends in the middle of a watch is different from one that was gone before the watch began, which is the only case tested now. In the first, the watch has an earlier reading and suddenly gets none. The header says that a process that is gone did none of the work, so both the look right after the end and one half a second later must say that it has not worked. Destroying the Child kills and reaps it, so no zombie entry is left in /proc to confuse the matter. I hold the child in a std::optional so that it can be ended while the watch lives on.

Waiting for a state is written out twice today, once for S and once for T, each with up to 500 steps of 10 ms. The new test needs the same wait for T and for R, so I give it a small function, AwaitState. It returns the state it finds at the end instead of a bool, so a failing ASSERT_EQ still prints the letter that the process was actually in.

The file test writes its file anew for each case and unlinks it after the loop. With two files and two tests that gets clumsy, and an ASSERT that fails leaves the file behind in /tmp. A small class that creates the 64 bytes and removes the file in its destructor handles both. The process id stays in the name, so parallel runs of the program do not collide.

I leave some things unchecked on purpose. I do not compare the processor time with an exact figure, because a loaded machine may give the child very little of it, and I do not check a wait on a disk or a share, which cannot be brought about reliably here. The additional looks cost a few seconds of sleeping in total, which seems a fair price for covering the way the watch is really used. Only the tests change, and each existing case keeps its expectation.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -35,6 +36,13 @@
 char StateOf(pid_t pid) {
   const std::optional<std::string> fields = posix::StatFields("/proc/" + std::to_string(pid) + "/stat");
   return fields && fields->size() > 1 ? (*fields)[1] : '?';
+}
+
+// Waits for the process to be in `state`, five seconds or so at most; the
+// state it is in then.
+char AwaitState(pid_t pid, char state) {
+  for (int i = 0; i < 500 && StateOf(pid) != state; ++i) std::this_thread::sleep_for(10ms);
+  return StateOf(pid);
 }
 
 // A child process that works as told until the test ends it: `busy` spins
@@ -74,6 +82,12 @@
   pid_t pid_ = -1;
 };
 
+// What one more look of a watch finds, half a second from now.
+office::Work LookAfterAWhile(ProcessActivity& activity) {
+  std::this_thread::sleep_for(500ms);
+  return activity.Look();
+}
+
 // Whether the process worked over half a second, looked at from now on.
 bool WorkedOverAWhile(pid_t pid) {
   ProcessActivity activity(pid);
@@ -101,39 +115,88 @@
     // Time is measured to the nanosecond: a child that sleeps is looked at
     // once it sleeps, not while it goes to.
     if (c.kind != Child::Kind::kBusy) {
-      for (int i = 0; i < 500 && StateOf(child.pid()) != 'S'; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(StateOf(child.pid()), 'S');
+      ASSERT_EQ(AwaitState(child.pid(), 'S'), 'S');
     }
     if (c.stopped) {
       ::kill(child.pid(), SIGSTOP);
-      for (int i = 0; i < 500 && StateOf(child.pid()) != 'T'; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(StateOf(child.pid()), 'T');
+      ASSERT_EQ(AwaitState(child.pid(), 'T'), 'T');
     }
     EXPECT_EQ(WorkedOverAWhile(child.pid()), c.worked);
   }
 }
 
-// A child process that holds a file open and, each time it is told to, does
-// one thing and answers: reads or writes the file at a position (pread,
-// pwrite, as the office does: no file position moves), or moves bytes
-// through a pipe of its own (as a main loop's wake-ups do), or nothing.
+TEST(ProcessActivity, EachLookTellsOfTheWorkSinceTheLookBefore) {
+  Child child(Child::Kind::kBusy);
+  ASSERT_GT(child.pid(), 0);
+  ProcessActivity activity(child.pid());
+  EXPECT_TRUE(LookAfterAWhile(activity).worked()) << "spinning";
+
+  ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+  ASSERT_EQ(AwaitState(child.pid(), 'T'), 'T');
+  // It may have worked until it stopped: this look takes that in.
+  activity.Look();
+  EXPECT_FALSE(LookAfterAWhile(activity).worked()) << "stopped";
+  EXPECT_FALSE(LookAfterAWhile(activity).worked()) << "still stopped";
+
+  ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+  ASSERT_EQ(AwaitState(child.pid(), 'R'), 'R');
+  EXPECT_TRUE(LookAfterAWhile(activity).worked()) << "spinning again";
+}
+
+// A file of 64 bytes that is there for as long as the object is.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_("/tmp/spc_activity_" + name + "_" + std::to_string(::getpid())) {
+    std::ofstream file(path_, std::ios::trunc);
+    file << std::string(64, 'a');
+  }
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A child process that holds a file open and, each time it is told what to
+// do, does that one thing and answers: reads or writes the file, from its
+// start by the file position or at a position (pread, pwrite, as the office
+// does: no file position moves); moves bytes through a pipe, a socket or an
+// event counter of its own (as a main loop's wake-ups do); opens another
+// file, or reads that one; or does nothing.
 class FileChild {
  public:
-  enum class Act { kReadAt, kWriteAt, kPipe, kNothing };
-  FileChild(const std::string& path, Act act) {
+  enum class Act : char {
+    kRead, kWrite, kReadAt, kWriteAt, kPipe, kSocket, kEventCounter, kOpenOther, kReadOther, kNothing
+  };
+  FileChild(const std::string& path, const std::string& otherPath) {
     int command[2];
     int done[2];
     if (::pipe(command) != 0 || ::pipe(done) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int file = ::open(path.c_str(), O_RDWR);
+      int other = -1;
       int chatter[2];
-      if (file < 0 || ::pipe(chatter) != 0) ::_exit(1);
+      int sockets[2];
+      const int counter = ::eventfd(0, 0);
+      if (file < 0 || counter < 0 || ::pipe(chatter) != 0) ::_exit(1);
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) ::_exit(1);
       char byte;
       (void)!::write(done[1], "r", 1);
       while (::read(command[0], &byte, 1) == 1) {
         char data[64] = {};
-        switch (act) {
+        switch (static_cast<Act>(byte)) {
+          case Act::kRead:
+            ::lseek(file, 0, SEEK_SET);
+            (void)!::read(file, data, sizeof data);
+            break;
+          case Act::kWrite:
+            ::lseek(file, 0, SEEK_SET);
+            (void)!::write(file, "x", 1);
+            break;
           case Act::kReadAt:
             (void)!::pread(file, data, sizeof data, 0);
             break;
@@ -143,6 +206,23 @@
           case Act::kPipe:
             (void)!::write(chatter[1], data, sizeof data);
             (void)!::read(chatter[0], data, sizeof data);
+            break;
+          case Act::kSocket:
+            (void)!::write(sockets[1], data, sizeof data);
+            (void)!::read(sockets[0], data, sizeof data);
+            break;
+          case Act::kEventCounter: {
+            // Not zero: a read of a counter at zero would block.
+            eventfd_t count = 1;
+            (void)!::write(counter, &count, sizeof count);
+            (void)!::read(counter, &count, sizeof count);
+            break;
+          }
+          case Act::kOpenOther:
+            other = ::open(otherPath.c_str(), O_RDWR);
+            break;
+          case Act::kReadOther:
+            (void)!::pread(other, data, sizeof data, 0);
             break;
           case Act::kNothing:
             break;
@@ -168,10 +248,10 @@
   FileChild(const FileChild&) = delete;
   FileChild& operator=(const FileChild&) = delete;
   pid_t pid() const { return pid_; }
-  // Does its thing once, and returns when it has.
-  bool DoIt() {
-    char byte;
-    return ::write(command_, "g", 1) == 1 && ::read(done_, &byte, 1) == 1;
+  // Has the child do one thing, and returns when it has.
+  bool Do(Act act) {
+    char byte = static_cast<char>(act);
+    return ::write(command_, &byte, 1) == 1 && ::read(done_, &byte, 1) == 1;
   }
 
  private:
@@ -187,27 +267,49 @@
     bool progressed;
   };
   const Case cases[] = {
+      {"a read at the file position", FileChild::Act::kRead, true},
+      {"a write at the file position", FileChild::Act::kWrite, true},
       {"a read at a position (a load from a share)", FileChild::Act::kReadAt, true},
       {"a write at a position", FileChild::Act::kWriteAt, true},
       {"bytes through a pipe (a main loop waking up)", FileChild::Act::kPipe, false},
+      {"bytes through a socket (a probe answered)", FileChild::Act::kSocket, false},
+      {"an event counter raised and read", FileChild::Act::kEventCounter, false},
       {"nothing", FileChild::Act::kNothing, false},
   };
-  const std::string path = "/tmp/spc_activity_file_" + std::to_string(::getpid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::ofstream file(path, std::ios::trunc);
-      file << std::string(64, 'a');
-    }
-    FileChild child(path, c.act);
+    const TempFile file("file");
+    const TempFile other("other");
+    FileChild child(file.path(), other.path());
     ASSERT_GT(child.pid(), 0);
     ProcessActivity activity(child.pid());
     EXPECT_FALSE(activity.Look().progressed) << "before anything was done";
-    ASSERT_TRUE(child.DoIt());
-    EXPECT_EQ(activity.Look().progressed, c.progressed);
-    EXPECT_FALSE(activity.Look().progressed) << "counted twice";
-  }
-  ::unlink(path.c_str());
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(child.Do(c.act));
+      EXPECT_EQ(activity.Look().progressed, c.progressed) << "round " << round;
+      EXPECT_FALSE(activity.Look().progressed) << "counted twice, round " << round;
+    }
+  }
+}
+
+TEST(ProcessActivity, AFileOpenedDuringTheWatchCountsOnceALookHasFoundIt) {
+  const TempFile file("file");
+  const TempFile other("other");
+  FileChild child(file.path(), other.path());
+  ASSERT_GT(child.pid(), 0);
+  ProcessActivity activity(child.pid());
+  EXPECT_FALSE(activity.Look().progressed) << "before anything was done";
+
+  ASSERT_TRUE(child.Do(FileChild::Act::kOpenOther));
+  // This look finds the file; whether opening it is progress is left open.
+  activity.Look();
+  EXPECT_FALSE(activity.Look().progressed) << "open, and not read yet";
+
+  ASSERT_TRUE(child.Do(FileChild::Act::kReadOther));
+  EXPECT_TRUE(activity.Look().progressed) << "the file opened later";
+  EXPECT_FALSE(activity.Look().progressed) << "counted twice";
+  ASSERT_TRUE(child.Do(FileChild::Act::kReadAt));
+  EXPECT_TRUE(activity.Look().progressed) << "the file open from the start";
 }
 
 TEST(ProcessActivity, AProcessThatIsGoneHasNotWorked) {
@@ -217,6 +319,17 @@
     pid = child.pid();
   }
   EXPECT_FALSE(WorkedOverAWhile(pid));
+}
+
+TEST(ProcessActivity, AProcessThatEndsBetweenTwoLooksHasNotWorked) {
+  std::optional<Child> child;
+  child.emplace(Child::Kind::kBusy);
+  ASSERT_GT(child->pid(), 0);
+  ProcessActivity activity(child->pid());
+  EXPECT_TRUE(LookAfterAWhile(activity).worked()) << "spinning";
+  child.reset();
+  EXPECT_FALSE(activity.Look().worked()) << "just gone";
+  EXPECT_FALSE(LookAfterAWhile(activity).worked()) << "gone for a while";
 }
 
 TEST(ListenerOf, TheProcessListeningOnASocketPathIsFoundAndNothingElse) {
